When an expense amount is typed with the thousands separator of the user's locale, the dialog accepts it but takes only the part before the separator. With US settings, 1,234.50 becomes 1 and no warning appears. Amounts grouped in threes should be read at full value, including 1.234 under a locale that groups with a dot. Amounts like 12.50 must keep their present reading.

ValidateAmount passes the raw text of m_editAmount to ReadDecimalText and warns only when that call fails or the value is zero or negative. ReadDecimalText accepts '.' or the user locale's decimal separator and stops at the first character that is not part of the number. A thousands separator is such a character unless it is the dot. Under US settings "1,234.50" therefore gives 1, which is positive, so the check passes and a wrong amount goes through silently. Under German settings "1.234,50" probably gives 1.234, because the dot is taken as the decimal point and the comma then ends the number.

I want to remove the grouping before the text reaches ReadDecimalText. That function is declared in the trip properties dialog's header and probably serves other fields there, so its contract should stay as it is. Rejecting grouped text with the existing warning would also prevent the wrong value, but the user would then have to retype an amount that is perfectly clear. Deleting every separator character is too crude: under US settings "12,50" would turn from 12 into 1250, and under German settings "12.50" would do the same.

So the separator counts only where it really groups thousands. The first run of digits must have one to three digits and must not start with 0, and exactly three digits must follow each separator. "1,234.50" becomes "1234.50" and reads as 1234.5, and "1,234,567" becomes "1234567". "12,50" stays as typed and still reads as 12 under US settings. "0.125" under German settings is left alone because of the leading zero. Text with two decimals after a dot, such as "123.50", is never taken for grouping, which matters because '.' has to keep working as a decimal point under every locale.

One reading changes on purpose: under German settings "1.234" now means 1234 instead of 1.234. For someone whose locale groups with a dot, that is the natural meaning. The separator comes from GetLocaleInfoW with LOCALE_STHOUSAND, so it follows the user's regional settings. If that call fails, the buffer stays empty, no character matches, and the text passes through unchanged. Some locales group with a no-break space, U+00A0 or U+202F, which people rarely type, so for those I also accept the ordinary space. The zero and negative check stays after the conversion, so "-1,234" becomes "-1234" and still cannot pass as a positive amount.

A test should set the amount field under a comma-grouping locale and pin 1234.5 for "1,234.50", 1234567 for "1,234,567" and 12 for "12,50". Under a dot-grouping locale it should pin 1234.5 for "1.234,50" and 12.5 for "12.50". Since the result depends on the user's locale, such a test has to control that setting or choose its expectations from it.

@@ -7,6 +7,8 @@
  */
 #include "ActivityTrackExpenseDlg.h"
 #include "DlgAnchors.h"
+
+#include <string>
 
 #include "ActivityCalendar.h"
 #include "ActivityTrackPropDlg.h"
@@ -51,6 +53,38 @@
                                 {IDC_EXPENSE_LINE, 0, 100, 100, 100},
                                 {IDOK, 100, 100, 100, 100},
                                 {IDCANCEL, 100, 100, 100, 100}};
+
+// Drops the thousands separators of the user's locale, at which ReadDecimalText would stop or
+// which it would take for a decimal point: "1,234.50" becomes "1234.50". A separator counts only
+// after a first group of one to three digits that does not start with 0, and only with exactly
+// three digits behind it, so "12,50" and "0.125" stay as typed.
+CString WithoutThousandsSeparators(const CString& text)
+{
+    const wchar_t* const digits = L"0123456789";
+    wchar_t separator[8] = L"";
+    ::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, separator, 8);
+    // Where the locale groups with a no-break space, people type the plain one.
+    const bool spaced = separator[0] == 0x00A0 || separator[0] == 0x202F;
+    std::wstring number(text.GetString());
+    const size_t start = number.find_first_of(digits);
+    if (start == std::wstring::npos || number[start] == L'0')
+        return text;
+    size_t end = number.find_first_not_of(digits, start);
+    if (end == std::wstring::npos || end - start > 3)
+        return text;
+    while (end < number.size() && (number[end] == separator[0] || (spaced && number[end] == L' ')))
+    {
+        size_t next = number.find_first_not_of(digits, end + 1);
+        if (next == std::wstring::npos)
+            next = number.size();
+        // The separator itself and three digits.
+        if (next - end != 4)
+            break;
+        number.erase(end, 1);
+        end = next - 1;
+    }
+    return CString(number.c_str());
+}
 } // namespace
 
 CActivityTrackExpenseDlg::CActivityTrackExpenseDlg(CSportTrack* track, CTripExpense* expense, int mode, CWnd* parent)
@@ -157,7 +191,7 @@
     double value = 0;
     // Zero and negative amounts get the same warning as text without digits. m_dAmount changes
     // only on success.
-    if (!ReadDecimalText(text, value) || value <= 0)
+    if (!ReadDecimalText(WithoutThousandsSeparators(text), value) || value <= 0)
     {
         Warn(kAmountWarning, m_editAmount);
         return false;
